When a test waits for the program's window and none comes, `waitForWindow` returns 0 and says nothing more. The same 0 stands for a program that crashed, one that exited with an error code, one that still runs without a usable window and one that shows several windows. Most tests then print the program's standard error, which may well be empty. Please make the test output say why there was no window: how the process ended, or what it had on screen when the time ran out. The return value should stay as it is, since tests compare it with 0.

`waitForWindow` polls until it finds exactly one viewable window of the child process, until the child stops running, or until the timeout passes. Whatever happens, it hands back a single `::Window`, and 0 covers each unsuccessful outcome. The condition inside `waitUntil` knows more than that: it sees how many windows `probe.windowsOfProcess` returned, and it asks whether the child still runs. Both facts are dropped when the lambda returns.

That hurts at the call sites. Many of the end-to-end tests assert that the window is not 0 and stream `velkor.standardError()` as the explanation. A program killed by a signal probably often writes nothing there, and neither does one that runs on happily but opens a second window or never sets its title. The reader of a failed run is then left with "0 is not different from 0" and an empty string, and has to reproduce the failure to learn which kind it was.

I want the explanation to come from `waitForWindow` itself, on the test's own standard error. Appending it to what `standardError()` returns is tempting, because the tests already print that. However, the function's contract is the content of `errorFile`, and a test that inspects the program's output should not find text there that the program never wrote. Throwing is wrong too: a return of 0 is a legitimate answer, and a caller may be waiting to confirm that no window appears. The message is therefore only information, and the test still decides what counts as failure.

The window count has to outlive the lambda, so I keep it in a local variable next to `window` and set it at each look, before the size check. That gives the state at the last look, which is the relevant one when the time runs out. The lambda's result does not change, so success, early exit and timeout are decided as before, and the nudging of the window manager is untouched.

For the exit status I first ask `child.isRunning()`, and call `child.waitForExit` only when the answer is no. The process has then already ended, so the one second I allow is an upper bound that should never be used up. `waitForExit` reports a signal as -1 minus the signal number, and printing that raw would be misleading, so a small helper turns a negative value back into the signal's number. If the child ends between the last look and this check, the message reports its end, which is the more useful fact.

Take a program that dies of signal 11 during start-up. Today the condition sees that the child no longer runs, the wait stops and the caller gets 0 with no comment. With the new lines the caller still gets 0, but `waitForExit` yields -12, and the output says that the process was ended by signal 11. A program that exits with status 1 is reported with exit status 1 instead.

Now take a program that keeps running with two titled windows and the default timeout of 20 seconds. Today `windows.size() == 1` is false at every look, so the wait runs to its end and returns 0, just as it would for a program with no window at all. With the new lines the output says that the process still runs after 20000 ms and shows 2 windows instead of one. A count of 0 is described as no titled window carrying the process id, because those are the properties `windowsOfProcess` looks for. A count of 1 can only be left over when `isViewable` refused the window, so it gets its own wording.

A test for this should capture the standard error of the test process around `waitForWindow`. It should pin down three things: a child that exits at once with a known status has that status named, a child killed by a signal has the signal's number named rather than the negative value, and a successful wait prints nothing. The result should be checked to be 0 in the first two cases. Tests that expect no window will show one additional line in their output, which I consider acceptable.

@@ -4,7 +4,10 @@
 
 #include "support/LogFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace velkor::test
 {
@@ -46,6 +49,27 @@
 
         return options.withoutPermissionOverride ? withoutPermissionOverride (all) : all;
     }
+
+    // How a program ended, from the status that ChildProcess::waitForExit gives.
+    std::string howItEnded (int exitStatus)
+    {
+        if (exitStatus < 0)
+            return "was ended by signal " + std::to_string (-1 - exitStatus);
+
+        return "ended with exit status " + std::to_string (exitStatus);
+    }
+
+    // What a program had on screen at the last look, when that was not the one window awaited.
+    std::string whatItShows (std::size_t windowCount)
+    {
+        if (windowCount == 0)
+            return "no titled window carrying its process id";
+
+        if (windowCount == 1)
+            return "one window that is not viewable";
+
+        return std::to_string (windowCount) + " windows instead of one";
+    }
 }
 
 VelkorProcess::VelkorProcess (const XvfbSession& session, const std::filesystem::path& home,
@@ -65,6 +89,7 @@
 ::Window VelkorProcess::waitForWindow (std::chrono::milliseconds timeout)
 {
     ::Window window = 0;
+    std::size_t windowCount = 0; // at the last look
 
     // A window manager can leave the map request sitting in its Xlib queue, unread, when it came in
     // while it was still starting (openbox does when its start-up takes longer, as on a system whose
@@ -72,9 +97,22 @@
     waitUntil ([&]
     {
         const auto windows = probe.windowsOfProcess (child.pid());
-        window = windows.size() == 1 && probe.isViewable (windows.front()) ? windows.front() : 0;
+        windowCount = windows.size();
+        window = windowCount == 1 && probe.isViewable (windows.front()) ? windows.front() : 0;
         return window != 0 || ! child.isRunning();
     }, timeout, [this] { probe.nudgeWindowManager(); });
+
+    // Whether this is a failure is for the test to decide; its output tells why there is no window.
+    if (window == 0)
+    {
+        const auto exitStatus = child.isRunning() ? std::nullopt : child.waitForExit (std::chrono::seconds (1));
+
+        std::cerr << "No window of process " << child.pid() << ": it "
+                  << (exitStatus.has_value() ? howItEnded (*exitStatus)
+                                             : "still runs after " + std::to_string (timeout.count())
+                                                   + " ms and shows " + whatItShows (windowCount))
+                  << std::endl;
+    }
 
     return window;
 }
